The benchmark's summary can be built from measurements that failed. If fping is not installed, the few milliseconds spent failing to start it still count as fping's time, and the table then reports a missed target. A choice that picks the wrong node also still feeds our mean. Only measurements whose runs all succeeded should reach the summary, and a measurement should stop at its first failed run. The fping comparison should also appear when the sequential figure is absent. If one of its two figures is absent while something else was measured, the summary should say which.

The summary at the end of this program is what a reader acts on, because it states whether the target is met or missed. Its figures come from meanSeconds() and fpingMeanSeconds(), which the two benchmark functions fill after their loops. Both functions fill them whenever runs is above zero, and a failed run counts towards runs just like a good one. The error text and the summary therefore contradict each other: the benchmark is marked as failed, yet its time is still used.

In the choice benchmark, the time is added and runs is incremented before the chosen address is compared with 10.77.4.1. A wrong choice calls state.SkipWithError, but that call does not leave the loop body or the function. In a ranged for loop, the library expects the caller to break out itself. So the remaining iterations can still run, and the mean is stored afterwards whatever happened.

Suppose the runs take 0.92 s, 0.92 s and 0.10 s, and the last one picks the wrong node. Today the stored mean is 1.94 s divided by 3, which prints as 0.65 s and counts as "met" against the 1.0 s target. After the change, the wrong choice sets runs back to zero and breaks out, so the condition before the store is false and that measurement leaves no figure.

The fping side is worse, because its check does not catch the failure it describes. The message says fping could not be run, and the test is rc < 0. As declared, runCommand returns -1 only when the program it was given cannot start, and that program is ip, not fping. With fping absent, ip still starts, fails to execute fping and ends with a positive status. No error is raised, and the time ip takes to give up is recorded as fping's.

Take a failed start that costs 0.01 s in each run, next to a choice that takes 0.92 s. The present table shows 0.92 s against 0.01 s, a ratio of 92.00x, and reports "at or below fping missed". That verdict comes only from a missing package. With the new check the fping benchmark is skipped with the installation hint, and the summary says that fping was not measured.

The obvious repair is to test the exit status more strictly, but that is not enough alone. fping ends with 1 when some addresses do not answer, which is the expected result here since ten of the twenty are silent. As far as I know, ip also ends with 1 when it cannot execute the command. One number would then mean both a correct run and a missing program. I therefore ask for fping's version inside the namespace before any timing starts, since that ends with 0 only if fping is really there.

The status check inside the loop still earns its place once fping is known to exist. A status of 0 would mean that every address answered, so the silent nodes were not silent and the time is not comparable. Statuses above 1 stand for unknown addresses, bad arguments or system call failures. I compare with a named constant for the value 1 and put the actual status into the message, so a skipped benchmark explains itself. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I considered collecting fping's output during the timed runs and looking for the answering addresses there. That would need a different command line, because -q suppresses the per-address lines, and it would add output handling to the time being compared. The separate version call happens before the loop, so the timed command and the clock around it stay as they are. Its output goes into a local string that is not used further.

To discard a failed measurement I set runs to zero and break, rather than returning from the function. The existing runs > 0 condition then does the rest, and the choice benchmark still sets its label after the loop. If the benchmark is repeated and only a later repetition fails, the figure of an earlier good repetition stays. I think that is right, because that figure comes from runs that all worked.

The main function has to change too, because discarding figures makes gaps more likely. It currently returns as soon as the sequential mean is missing, although the table does not use that mean. A failed sequential measurement would then hide a valid comparison between the choice with all probes at once and fping. The new code prints the sequential line only when that figure exists and decides about the table separately. As a side effect, a filter that selects only the two compared benchmarks now gets its table.

When one of the two compared figures is missing, the current code silently leaves the table out. The new code prints one line naming what was not measured: the choice all at once, fping, or both. If there is no figure of any kind, as when every benchmark is skipped for lack of root, the summary still prints nothing. The return value of main stays 0 in each of these cases. I also make the fping mean a std::optional<double>, so that absence is no longer encoded as a time of zero.

There is no unit test around this program, so the cases to check by hand are clear. Without fping on the path, its benchmark should be skipped with the hint, and the summary should name fping and show no ratio. With a filter that leaves out the sequential case, the table should appear without the "one after another" line. A full good run should print the same summary lines in the same format as today. The opening comment also needs a sentence on which figures count, since it describes the summary.

@@ -4,7 +4,9 @@
 // with every probe in flight at once (the client's setting). Beside it, fping probes the same
 // namespace with the same three attempts of 300 ms (`fping -t 300 -r 2 -B 1`), timed the same way.
 // A summary table prints ours, fping's and the ratio; the target is the choice within 1.0 s and at
-// or below fping.
+// or below fping. A measurement counts only when all its runs did their work: ours chose the fastest
+// node, fping ran and found some addresses silent. When ours at once or fping's is missing, a line
+// naming what was not measured stands in place of the table.
 //
 //   build/demo/bench/node_choice_bench
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
   static std::map<int, double> means;
   return means;
 }
-double& fpingMeanSeconds() {
-  static double seconds = 0;
+// fping's exit status when it ran to its end and some addresses did not answer, as ten do here.
+constexpr int kFpingSomeSilent = 1;
+// Mean seconds per fping run; empty while no measurement of good runs only was made.
+std::optional<double>& fpingMeanSeconds() {
+  static std::optional<double> seconds;
   return seconds;
 }
 std::vector<std::string> addresses() {
@@ -67,7 +73,11 @@
     const auto best = lanshu::nodes::fastestGameLine(list, lanshu::platform::ProbeNode, {}, inFlight);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (best.node.address != "10.77.4.1") state.SkipWithError("the fastest node was not chosen");
+    if (best.node.address != "10.77.4.1") {
+      state.SkipWithError("the fastest node was not chosen");
+      runs = 0;  // a failed measurement leaves no mean
+      break;
+    }
   }
   if (runs > 0) meanSeconds()[inFlight] = total / runs;
   state.SetLabel(inFlight == 1 ? "one after another" : std::to_string(inFlight) + " at once");
@@ -88,6 +98,13 @@
     state.SkipWithError("the ICMP responder network could not be set up");
     return;
   }
+  // Looked for before the timed runs: `ip` starts with or without fping, and the status it ends with
+  // when it cannot execute fping may be the very one fping gives for silent addresses.
+  std::string version;
+  if (net.ns().run({"fping", "-v"}, &version) != 0) {
+    state.SkipWithError("fping could not be run (scripts/setup installs it)");
+    return;
+  }
   std::vector<std::string> command = {"ip", "netns", "exec", net.ns().name(), "fping", "-q", "-t", "300",
                                       "-r", "2", "-B", "1"};
   command.insert(command.end(), all.begin(), all.end());
@@ -98,7 +115,13 @@
     const int rc = lanshu::testing::runCommand(command);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
-    if (rc < 0) state.SkipWithError("fping could not be run (scripts/setup installs it)");
+    if (rc != kFpingSomeSilent) {
+      const std::string why = "the fping command ended with status " + std::to_string(rc) + " instead of " +
+                              std::to_string(kFpingSomeSilent) + " (some addresses silent)";
+      state.SkipWithError(why.c_str());
+      runs = 0;  // a failed measurement leaves no mean
+      break;
+    }
   }
   if (runs > 0) fpingMeanSeconds() = total / runs;
 }
@@ -120,16 +143,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& means = meanSeconds();
+  const std::optional<double> fping = fpingMeanSeconds();
+  if (means.empty() && !fping) return 0;
   const auto sequential = means.find(1);
-  if (sequential == means.end()) return 0;
-  std::printf("20 nodes, 10 silent: one after another %.2f s\n", sequential->second);
+  if (sequential != means.end())
+    std::printf("20 nodes, 10 silent: one after another %.2f s\n", sequential->second);
+  // The table needs both of its figures, but not the sequential one.
   const auto atOnce = means.find(lanshu::nodes::kMaxProbesInFlight);
-  const double fping = fpingMeanSeconds();
-  if (atOnce != means.end() && fping > 0) {
-    std::printf("| lanshu (all at once) | fping -t 300 -r 2 -B 1 | ratio |\n|---|---|---|\n");
-    std::printf("| %.2f s | %.2f s | %.2fx |\n", atOnce->second, fping, atOnce->second / fping);
-    std::printf("target: within 1.0 s %s, at or below fping %s\n", atOnce->second <= 1.0 ? "met" : "missed",
-                atOnce->second <= fping ? "met" : "missed");
+  if (atOnce == means.end() || !fping) {
+    const char* missing = "the choice all at once and fping";
+    if (fping) missing = "the choice all at once";
+    if (atOnce != means.end()) missing = "fping";
+    std::printf("no comparison with fping; not measured: %s\n", missing);
+    return 0;
   }
+  std::printf("| lanshu (all at once) | fping -t 300 -r 2 -B 1 | ratio |\n|---|---|---|\n");
+  std::printf("| %.2f s | %.2f s | %.2fx |\n", atOnce->second, *fping, atOnce->second / *fping);
+  std::printf("target: within 1.0 s %s, at or below fping %s\n", atOnce->second <= 1.0 ? "met" : "missed",
+              atOnce->second <= *fping ? "met" : "missed");
   return 0;
 }
